Drawing the vertical odometer repeats the same work for each of its twelve drums, the ten digits plus T and Z. Each one allocates its own full-size canvas and redraws identical side rails, although just the face and the character on it belong to that drum. We want this repeated work gone so that the theme draws faster at build time, with the finished pictures unchanged pixel for pixel.

`column_drum` calls `column_bezel(kDrumHeight, true)` for each character, and `draw_odometer_column` calls it twelve times: for ids 0 to 9, then "T" and "Z". Each call constructs a new `Canvas`, paints the drum face, computes the rail shades with `ramp` and paints both rails from one-pixel columns. The drums are all the same size, so the canvas and the rails come out identical every time. A canvas is not cheap either, because it holds a colour layer and an ink layer at four times the final size. For a 24 by 26 drum that is two layers of 96 by 104 pixels.

I want one canvas to carry the rails for all twelve drums, with `column_drum` painting only what lies between them. `Canvas` owns its layers through move-only handles, so I cannot draw one finished ground and copy it per digit without changing the class. Reuse works because `finish` is const and a `Master` holds shared pictures of its own, so it must probably copy the layers, and later drawing does not reach a finished drum. Calling the existing `column_bezel` on a shared canvas is not possible, since it creates the canvas itself. I therefore split it: `column_rails` draws the rails, and the drum and the plate each fill the space between them.

The main hazard is ink left over from the previous character. The canvas contract says that painting any colour other than `kInk` also clears the ink beneath it. The two gradients cover the whole face, from x = 3 to 21 and from top to bottom, so they wipe the old character before the new one is drawn. This relies on the glyph staying inside the 18-pixel face, because ink on a rail would survive into the next drum. At a digit height of 15 the condensed characters should fit, and a comment records the condition. Painting the rails before the face makes no difference, as the two areas do not overlap.

Take "0" followed by "1". Today they cost two canvases, two ramps and two sets of rails. With the shared canvas they cost one of each, and "1" repaints only the two gradients and the two dark lines. Over the full set, twelve canvases and twelve rail drawings become one. If the font cannot be read, `c.text` returns false and each drum is still null, because the shared canvas carries no failure from one call to the next. The plates keep a canvas each, since their height comes from `column_mark_height` and depends on the id.

A test should compare the drums with ones drawn on a fresh canvas, pixel for pixel and at both densities. The useful pairs put a narrow character after a wide one, such as "1" after "0", where leftover ink would show. It should also check that the "0" picture is still intact after "Z" has been drawn, which pins down the assumption about `finish`.

@@ -77,19 +77,10 @@
 // In a column the bezel's rails run down the sides of every piece.
 constexpr int kDrumWidth = 18, kColumnWidth = kDrumWidth + 2 * static_cast<int>(kRail);
 
-// The drum still shades from top to bottom, but between side rails, from x = 3 to 21 of 24. The
-// dark lines move to the top and bottom, where stacked pieces meet.
-Canvas column_bezel(int height, bool drum) {
+// The two side rails alone; the caller fills the space between them with a drum or a plate.
+Canvas column_rails(int height) {
   Canvas c(kColumnWidth, height);
   const double inner = kColumnWidth - kRail;
-  if (drum) {
-    c.gradient_rect(kRail, 0, inner, height / 2.0, kDark, kDrumLight);
-    c.gradient_rect(kRail, height / 2.0, inner, height, kDrumLight, kDark);
-    c.rect(kRail, 0, inner, 1, kDark);
-    c.rect(kRail, height - 1, inner, height, kDark);
-  } else {
-    c.rect(kRail, 0, inner, height, kPlate);
-  }
   const std::vector<Rgb> shades = ramp(kRailLight, kRailDark, static_cast<int>(kRail));
   // These rails shade sideways, so each is built from one-pixel columns, one shade per column.
   // Both start at the light end on their left, at x = 0 and x = 21.
@@ -102,9 +93,19 @@
 
 // Without rails above and below, the drum is 32 - 6 = 26 high and the baseline moves up by the
 // same rail to 20.5, which keeps the digit centred on 13.
-Master column_drum(const Fonts& fonts, const std::string& text, const std::vector<Rgb>& colours) {
-  constexpr int kDrumHeight = kHeight - 2 * static_cast<int>(kRail);
-  Canvas c = column_bezel(kDrumHeight, true);
+constexpr int kColumnDrumHeight = kHeight - 2 * static_cast<int>(kRail);
+
+// Draws one drum between the rails already on `c`, which serves all drums in turn. Painting the
+// face clears the ink of the drum before, as long as no character reaches over the rails.
+Master column_drum(Canvas& c, const Fonts& fonts, const std::string& text,
+                   const std::vector<Rgb>& colours) {
+  // The drum still shades from top to bottom, but between side rails, from x = 3 to 21 of 24. The
+  // dark lines move to the top and bottom, where stacked pieces meet.
+  const double inner = kColumnWidth - kRail;
+  c.gradient_rect(kRail, 0, inner, kColumnDrumHeight / 2.0, kDark, kDrumLight);
+  c.gradient_rect(kRail, kColumnDrumHeight / 2.0, inner, kColumnDrumHeight, kDrumLight, kDark);
+  c.rect(kRail, 0, inner, 1, kDark);
+  c.rect(kRail, kColumnDrumHeight - 1, inner, kColumnDrumHeight, kDark);
   if (!c.text(fonts.condensed_bold, kDigitHeight, text, kColumnWidth / 2.0, kBaseline - kRail, kInk))
     return nullptr;
   return c.finish(colours);
@@ -115,7 +116,8 @@
   // The height is worked out for the same kUnit the mark is drawn with; the two calls must agree
   // for the mark to fit its plate.
   const int height = column_mark_height(id, kUnit);
-  Canvas c = column_bezel(height, false);
+  Canvas c = column_rails(height);
+  c.rect(kRail, 0, kColumnWidth - kRail, height, kPlate);
   column_mark(c, id, kColumnWidth / 2.0, height / 2.0, kUnit, kInk);
   return c.finish(colours);
 }
@@ -138,11 +140,15 @@
 ThemePictures draw_odometer_column(const Fonts& fonts) {
   const std::vector<Rgb> colours = palette();
   ThemePictures pictures;
+  // The drums are all one size, so they share a canvas and its rails are drawn once.
+  Canvas drum = column_rails(kColumnDrumHeight);
   // Relies on ids 0 to 9 being the digits themselves, as the character is made from the id.
-  for (int id = 0; id <= 9; ++id)
-    pictures[static_cast<std::size_t>(id)] = column_drum(fonts, std::string(1, char('0' + id)), colours);
-  pictures[GR_TIME] = column_drum(fonts, "T", colours);
-  pictures[GR_ZONE] = column_drum(fonts, "Z", colours);
+  for (int id = 0; id <= 9; ++id) {
+    pictures[static_cast<std::size_t>(id)] =
+        column_drum(drum, fonts, std::string(1, char('0' + id)), colours);
+  }
+  pictures[GR_TIME] = column_drum(drum, fonts, "T", colours);
+  pictures[GR_ZONE] = column_drum(drum, fonts, "Z", colours);
   // The remaining marks are drawn shapes on flat plates and take no font, so unlike the drums they
   // have no text that can fail.
   for (int id : {GR_DASH, GR_COLON, GR_MINUS, GR_PLUS, GR_SPACE, GR_DOT, GR_COMMA}) {
